The point count and the lap count for a path are written out twice, step for step: the same refusal of a path that names no file, the same guard, the same set-up of the service object. A rule changed in one can easily be missed in the other. Keep these shared steps in one place, with the answers, failure handling and log names as they are today.

GetPointCount and GetLapCount have the same body. Each answers 0 when PagePath::namesNoFile(path) is true, then enters FB::GuardMember with 0L as the fallback, creates a CZeltoServiceManager inside the guarded lambda and returns one count from it. Only two things differ: the member name passed to the guard and the method called on the facade. The comment that explains the shared rule, that neither count takes the flag, stands in GetPointCount alone, so someone who opens GetLapCount first does not see it.

I want a small template, pathCount, in the same group as the other query helpers. It takes the member name, the path and a callable that receives the facade. The path check, the guard and the creation of the facade go into it, and so does the comment about the flag. Each member then states only its name and its query. The path reaches the query through the lambda's capture, so the helper needs it only for the check.

The helper that ends just before the insertion point also calls GuardMember with 0L, but I don't want to route these counts through it. It works on a facade made outside the guarded lambda, and it probably takes the busy flag first, which would make the counts answer 0 while a job runs. A flag parameter on that helper would mix two rules in one function. A separate helper keeps the difference plain. The facade also has to be created inside the lambda, as it is now: if the constructor throws a std::exception that is not a script_error, GuardMember logs it and the page gets 0. Creating it before the guard would let that exception out of the member.

The results stay the same. For a path holding "a.gpx", a NUL byte and "b", namesNoFile is true, so both members answer 0 now and will answer 0 afterwards, without making a facade. For "/tmp/ride.gpx", if the service's GetLapCount returns 3, the page gets 3 either way. If that call throws std::runtime_error("bad lap"), GuardMember logs "** GetLapCount failed: bad lap" and the member answers 0 in both versions. A script_error still passes through to the page, because GuardMember rethrows it and the helper catches nothing itself. The signatures of both members do not change, so the way they are registered for the page is unaffected.

The mistake this change invites is pairing a name with the wrong query. A test should therefore use a file whose point count and lap count differ and check each member against its own number. It should also check 0 for a path with a NUL byte through both members, and that a failure in one of them is logged under that member's own name. Finally, it is worth calling both counts while the busy flag is taken and expecting the real numbers, since that is the behaviour a later merge with a flag-holding helper would break.

@@ -94,6 +94,18 @@
     MemberHold hold(Pause::SleepZero);
     if (!hold.held()) return answer;
     return FB::GuardMember(0L, member, [&] { return query(*facade); });
+}
+
+// The point and lap counts of one file: 0 for a path that names no file. They never take the
+// flag, so a running job does not keep them from answering.
+template <class F>
+long pathCount(const char* member, const std::string& path, F&& query) {
+    if (PagePath::namesNoFile(path)) return 0;
+    return FB::GuardMember(0L, member, [&] {
+        // Made inside the guard, so that a facade that cannot be made ends in the fallback too.
+        std::unique_ptr<CZeltoServiceManager> facade(new CZeltoServiceManager());
+        return query(*facade);
+    });
 }
 
 // Check and delete: the path is folder followed directly by name; an empty path is
@@ -238,20 +250,11 @@
 }
 
 long spindraAPI::GetPointCount(const std::string& path) {
-    // The point and lap counts never take the flag and answer 0 for a path that names no file.
-    if (PagePath::namesNoFile(path)) return 0;
-    return FB::GuardMember(0L, "GetPointCount", [&] {
-        std::unique_ptr<CZeltoServiceManager> facade(new CZeltoServiceManager());
-        return facade->GetPointCount(path);
-    });
+    return pathCount("GetPointCount", path, [&](CZeltoServiceManager& m) { return m.GetPointCount(path); });
 }
 
 long spindraAPI::GetLapCount(const std::string& path) {
-    if (PagePath::namesNoFile(path)) return 0;
-    return FB::GuardMember(0L, "GetLapCount", [&] {
-        std::unique_ptr<CZeltoServiceManager> facade(new CZeltoServiceManager());
-        return facade->GetLapCount(path);
-    });
+    return pathCount("GetLapCount", path, [&](CZeltoServiceManager& m) { return m.GetLapCount(path); });
 }
 
 long spindraAPI::GetDeviceFreePoints() {
